The end or failure of a frame source reaches the program only if the streams are already open. If a replay ends or fails while the device is initialising, the device forgets that it ended. Skeleton tracking enabled after the end is never signalled for the empty last frame. A colour stream opened after a live source failed gets no set event, so recovery never starts. These outcomes should reach the program whenever it opens its streams. After a live failure, depth and skeleton events should also stop announcing frames that were dropped.

The device tells the program that its source is finished in two ways. When a live source fails, the colour event is set with no frame behind it, so the program's next acquisition fails and its recovery takes over. When a replay ends, m_ended becomes true and the skeleton stream is owed one last frame with nobody in it. Both signals go out at the moment Fail or End runs, and they reach only what is open at that moment.

That timing is the weakness. The source delivers from its own thread, and it is already running when Start returns, while the program can open its streams only after Initialize has succeeded. A source that finishes in that gap finds every stream closed. Signal on a closed stream's null event does nothing, and EndReplay sets m_nobodyDue only when m_skeleton.open is true.

Initialize makes this worse for replays. It sets m_ended and m_nobodyDue to false after Start has returned, in order to clear what an earlier run left behind. If the source calls End inside Start, or on its thread just before the second lock is taken, that assignment wipes out the new run's end. For a replay that fails there, m_failed and m_failure keep their values while m_ended goes back to false, so the device holds a failure reason for a replay that supposedly has not ended.

Take a recording so short that End arrives during Start. Today EndReplay sets m_ended to true and leaves m_nobodyDue false, because the skeleton stream is closed. Initialize then sets m_ended to false and returns S_OK. EnableSkeletonTracking installs an unset event, and nothing ever sets it. The program is told that the replay is still playing, and it waits for a skeleton frame that never comes. With the change, m_ended is still true after Initialize, and EnableSkeletonTracking sets m_nobodyDue and the new event at once.

The fix in Initialize is to forget the old end before Start rather than after it. The block that checks m_failed already holds the mutex at the right moment: Shutdown has stopped the source, so no delivery can interleave. Whatever m_ended holds after Start therefore belongs to the new run, and the final lock only has to set m_initialized.

Moving the reset has one side effect that I want to avoid. If Start returns false, today's code leaves m_ended as the previous run left it, so a replay that ended still reads as ended. Clearing it early would silently change that answer. I therefore remember the old value and combine it with the current one when Start fails. An end that the source reported during the failed Start also survives this.

m_nobodyDue belongs to the skeleton stream rather than to the source, so Shutdown is the natural place to clear it, next to the loop that closes the streams. Initialize always calls Shutdown first, so it needs no reset of its own. Between that point and the return of Initialize the skeleton stream is closed, and EndReplay cannot set the flag on a closed stream.

For skeleton tracking enabled late, I call EndReplay again when m_ended is true. It already does what is needed: m_ended stays true, and the stream, now open, gets m_nobodyDue and a signal. This also covers tracking that is enabled a second time while the empty frame is still due. Today the old event is reset and the new one stays unset, although m_nobodyDue remains true. Each time tracking is enabled after the end, the stream gets its own empty last frame, which suits a program that has just started over with that stream.

The live case needs the same treatment in OpenStream. Suppose the device is unplugged after Initialize returns and before the colour stream is opened. Fail sets m_failed, and its Signal on m_color.event does nothing because that handle is null. OpenStream then returns S_OK with an unset event and no waiting frame, and FramesReady drops everything from then on. With the change, opening the colour stream while m_failed is true and m_replay is false sets its event immediately, exactly as if the failure had arrived after the opening.

I considered returning E_FAIL from OpenStream, or from Initialize, once a live source has failed. That would change the results of calls that succeed today, and it would make the outcome depend on which side of a race the failure landed. The device's contract is that a failed acquisition triggers recovery, so I keep both results and let the event carry the news. The m_replay test matters because a replay that hits a bad file also sets m_failed, yet its colour stream must not look like a lost sensor.

Fail itself has a related fault. It resets the ready pointer of all three streams, but it touches only the colour event. If a depth frame was waiting, the depth and skeleton events were set for it, and they stay set after the frame is gone. Shutdown already treats an event without a frame as wrong and resets it. I make Fail do the same for each stream and then signal colour last, so the colour event is the only one deliberately set without a frame.

The colour event may be reset and set again within Fail, but this happens under the mutex and the final state is set. The program polls these events, so the worst case is one poll that sees nothing just before the next one succeeds. Signalling colour after the loop also gives the right result if the program passes the same event for several streams.

Opening and dropping follow the same steps for different streams, so I put them into two small helpers beside Signal and Unsignal. Stream is a private nested type and the class declaration stays as it is, so the helpers are templates that deduce the type. A new private member function would be the more usual form, but it would need a declaration in the header for very little gain.

Tests should use a fake source that calls End inside Start, and check that the replay reads as ended after Initialize and that enabling skeleton tracking sets its event. A replay that calls Fail inside Start should keep both its reason and its end. For a live source, I would call Fail before opening colour and expect a set event, then call it with a depth frame waiting and expect the depth and skeleton events to be reset while colour is set. A second Initialize after a normal end should still start with the replay not ended. TakeSkeletonFrame probably needs no change, since it should already consume m_nobodyDue, but the first test should take the frame to confirm that.

@@ -5,6 +5,10 @@
  * frames. Each taken image frame becomes a texture owned in m_heldFrames until ReleaseImageFrame.
  * Extended-depth textures hand their frame to m_extendedTextures, which is where the coordinate
  * mapper finds it. A single mutex guards all of this state.
+ *
+ * A source may stop for good at any time, even before the program has opened its streams. What the
+ * program is then owed (the set colour event after a live failure, the empty last skeleton frame
+ * after a replay's end) is given to the open streams at once and to later ones as they open.
  */
 #include "runtime/stream/StreamDevice.h"
 
@@ -27,6 +31,24 @@
   if (event) {
     event->Reset();
   }
+}
+
+// The two helpers below are templates only because the device's stream record is private to it.
+// Callers hold the device's mutex.
+
+// Drops a stream's waiting frame together with the signal that announced it.
+template <typename StreamRecord>
+void DropWaiting(StreamRecord& stream) {
+  stream.ready.reset();
+  Unsignal(stream.event);
+}
+
+// Opens a stream, or opens it anew. Reopening resets the old event and drops any waiting frame, so
+// a frame delivered before the reopen is never taken after it.
+template <typename StreamRecord>
+void Reopen(StreamRecord& stream, EventHandle event) {
+  DropWaiting(stream);
+  stream = StreamRecord{std::move(event), true, nullptr};
 }
 
 }  // namespace
@@ -61,8 +83,9 @@
   if ((flags & ~kKnownFlags) != 0) {
     return E_FAIL;
   }
-  // A second initialisation starts over with every stream closed.
+  // A second initialisation starts over with every stream closed and no empty skeleton frame due.
   Shutdown();
+  bool endedBefore = false;
   {
     std::lock_guard lock(m_mutex);
     // m_failed is never cleared by Shutdown, so once the source has failed, re-initialising keeps
@@ -70,20 +93,26 @@
     if (m_failed) {
       return E_FAIL;
     }
+    // The end of an earlier run is forgotten before Start, while the source is stopped: an end
+    // that comes during or right after Start belongs to the new run and must be kept.
+    endedBefore = m_ended;
+    m_ended = false;
   }
   std::string error;
   // Start runs outside the lock because a source that delivers during Start would enter
   // FramesReady, which takes the same mutex.
   if (!m_source->Start(*this, error)) {
+    {
+      std::lock_guard lock(m_mutex);
+      // No new run began, so a replay that had ended before still counts as ended.
+      m_ended = m_ended || endedBefore;
+    }
     (*m_reporter)(error);
     return E_FAIL;
   }
   std::lock_guard lock(m_mutex);
+  // The source may have ended or failed by now; the streams learn of it when they are opened.
   m_initialized = true;
-  // These clear the end-of-replay state, so a restarted source is not followed by a stale empty
-  // skeleton frame.
-  m_ended = false;
-  m_nobodyDue = false;
   return S_OK;
 }
 
@@ -98,6 +127,9 @@
     Unsignal(stream->event);
     *stream = Stream{};
   }
+  // The empty last frame was due on the skeleton stream just closed. m_ended stays, so the replay
+  // still reads as ended until the next start.
+  m_nobodyDue = false;
 }
 
 bool StreamDevice::IsInitialized() const {
@@ -130,14 +162,15 @@
     return E_FAIL;
   }
   Stream& opened = color ? m_color : m_depth;
-  // Reopening resets the old event and drops any waiting frame, so a frame delivered before the
-  // reopen is never taken after it.
-  Unsignal(opened.event);
-  opened = Stream{std::move(event), true, nullptr};
+  Reopen(opened, std::move(event));
   if (!color) {
     // The depth stream's near-mode setting is kept per device and reported with each
     // extended-depth texture.
     m_nearMode = (frameFlags & NUI_IMAGE_STREAM_FLAG_ENABLE_NEAR_MODE) != 0;
+  } else if (m_failed && !m_replay) {
+    // The live source failed before this opening. The colour event is set with no frame behind it,
+    // as Fail does for an open stream, so the program's next take fails and it can recover.
+    Signal(opened.event);
   }
   *stream = color ? kColorStream : kDepthStream;
   return S_OK;
@@ -148,8 +181,12 @@
   if (!m_initialized) {
     return E_FAIL;
   }
-  Unsignal(m_skeleton.event);
-  m_skeleton = Stream{std::move(event), true, nullptr};
+  Reopen(m_skeleton, std::move(event));
+  // A replay that ended before this call delivers nothing more, so the stream just opened is owed
+  // its empty last frame now.
+  if (m_ended) {
+    EndReplay();
+  }
   return S_OK;
 }
 
@@ -383,10 +420,13 @@
     EndReplay();
     return;
   }
-  // Frames not taken are dropped; the colour event stays set with no frame behind it.
-  m_color.ready.reset();
-  m_depth.ready.reset();
-  m_skeleton.ready.reset();
+  // Frames not taken are dropped, so their events no longer say a frame is ready.
+  for (Stream* stream : {&m_color, &m_depth, &m_skeleton}) {
+    DropWaiting(*stream);
+  }
+  // Only the colour event is then set with no frame behind it, which is how the program learns of
+  // the failure. It comes last, so it holds even if the streams share one event. A colour stream
+  // that is still closed is signalled by OpenStream.
   Signal(m_color.event);
 }
 
@@ -397,7 +437,8 @@
 
 void StreamDevice::EndReplay() {
   // Callers hold m_mutex. Only an open skeleton stream is owed the empty last frame, and that
-  // stream is signalled even with nothing waiting.
+  // stream is signalled even with nothing waiting. For a stream still closed, m_ended keeps the
+  // end, and EnableSkeletonTracking calls this again once the stream is open.
   m_ended = true;
   if (m_skeleton.open) {
     m_nobodyDue = true;
